The snapshot tests decode text only in the compact, declared-order form that our own encoder writes, and most element tests decode only already parsed values. A client may legally send the same snapshot with spaces, with keys in another order, with unknown keys, or with escaped texts and whole numbers like 1.2e2, and none of that is checked from text. Please cover these forms for elements and snapshots, and check that text and parsed values give equal results and, for the malformed records tested key by key, the same error sentence. Existing checks must stay as strict as they are.

The record code has two ways in. decodeJSON reads a document's bytes directly into the record, while decodeRecord converts a JSONValue that was parsed before. The header of the record code promises that both are equally strict and produce the same sentences. The tests in this file do not hold the two against each other, so a divergence between them could pass without any failure here.

The element tests show this clearly. DiffersInEveryFieldAndChangesInThree decodes the unchanged element and every changed one through decodeRecord only. DecodesOnlyWhenEveryKeyHasItsType does the same for null, a wrong type and a missing key, and it checks only that decoding fails, not which key the error names. A text reader that dropped a field or blamed the wrong key would go unnoticed in both.

The snapshot tests do go through text, but the golden test and expectRefused take theirs straight from encodeJSON or JSONValue::encode. That text is compact, and the golden one has its members in declared order. The record reader has a fast path for exactly this form: it compares the next bytes with the expected key, including its bracket or comma and its colon, with no space allowed. As soon as a key does not match, a general member reader takes over. That second path is the one most exposed to what other clients send, and it is the one these texts hardly reach.

I therefore want a small function that writes a JSONValue as legal JSON that our encoder would not produce. It takes a gap to place around the tokens inside lists and objects, and a flag that reverses the members of each object. Scalars and keys still go through encode, so I do not write a second escaper or number formatter in the test. For an object holding index 1 and a gap of one space it returns an opening brace, two spaces, the quoted key, a space, a colon, a space, the digit 1, a space and the closing brace.

On top of it I build a labelled list of texts for one value: the encoder's own compact text, one with a gap of space, tab, carriage return and newline, one reversed without gaps, and one reversed with spaces. Keeping the compact text first matters, because every check that reads the encoder's output today has to keep reading exactly that. The label goes into the trace, so a failure says which form broke.

Two helpers then state the contract. One takes a value and the expected record, decodes the value with decodeRecord and each text with decodeJSON, and compares all results with the expectation. The other takes a broken value and the path of the bad key. It requires decodeRecord to fail with an error starting with that path, and each text to fail with precisely the same sentence. Since the first sentence starts with the path and the others are equal to it, the existing StartsWith condition still holds for the compact text.

An alternative would be to add a few literal JSON strings by hand. That suits special forms such as escapes, but it scales badly here, because the malformed tests already derive their cases by walking the keys of toJSONValue. Respelling those derived values gives every one of them the extra forms without a second list of cases to maintain.

The existing tests can then use the helpers with little change. Take the element where x is set to null. Today the first check only learns that decodeRecord returns no value. With the helper, decodeRecord must return an error starting with x, and the compact, spaced and reversed texts must all return that same error. In expectRefused the same value placed at elements[1] must give a path starting with elements[1].x in all four texts, where today only the compact one is tried.

The handover between the fast path and the general one deserves its own test, because it can happen after any number of fields. I swap each member of an element with its neighbour, wrapping round at the end, so a different pair is out of order each time. At each position I also insert an unknown member whose value is an object containing keys called type and x with unusable contents. If the reader skipped unknown values carelessly, those inner keys would be the ones it confuses with the element's own.

For snapshots, unknown members belong at each record level: the snapshot itself, the elements in its list, the action element and the scroll positions. They must not be put directly into scrollDetails, since that is a map and any name there is a legitimate entry. I therefore extend each scroll position inside the map and leave the map's own names alone. The expected result is simply cart(), because unknown keys are to be passed over.

Numbers need literal texts, since encode would normalise them. The sample width of 120 may also be written as 120.0, 1.2e2 or 1200e-1, and all of these must decode to the same element. I also pin the largest and smallest signed 64-bit integers. On the other side, 120.5, true, a quoted 120 and 9223372036854775808 must fail with an error that starts with width. I leave out the integer just below the smallest one, because as a double it rounds to a value that does fit, so refusing it is not something the documentation promises.

Escapes matter most for the two vocabularies. The coder for enumerations looks at raw bytes first and has to read the text again when it contains an escape. Writing the underscore of TYPE_INPUT as an escape sequence must still give the same case, and an escaped spelling of TYPE_TEXT must still be refused as an input type. Equal names in the scroll map are another legal form: the later entry should win both from text and after parsing, so a second feed entry with index 2 replaces the first one with index 0.

The empty snapshot and the odd identifiers are worth running through the same helper. With a gap, an empty list contains only whitespace between its brackets, which the compact text never shows. For the identifier with invalid bytes, the decoded value differs from the original by design, so the expectation there has to be what decodeJSON returns for the encoded text, not the original element. The existing comparison against the original identifier remains as it is.

The cost stays moderate. The malformed cases are small documents, and reading each of them five times instead of once should hardly matter. The identifier of 1 << 20 characters is respelled a few times, which takes some megabytes for a moment and is probably negligible against the process-wide limit of 400,000 kilobytes. The file needs algorithm for std::reverse and limits for the integer bounds, and its opening comment should mention that text and parsed values are now compared.

@@ -3,12 +3,15 @@
  * kinds. The helpers build a sample button element and a cart snapshot whose identifiers hold
  * quotes, a newline and negative positions. The cart's compact encoding, spread one member per
  * line, is compared with a golden file. Further tests change, null, remove or mistype each key in
- * turn and expect decoding to fail with the path of the bad key. Others bound the error size,
- * memory and nesting depth for deeply nested texts, and check that any identifier still encodes as
- * parseable JSON.
+ * turn and expect decoding to fail with the path of the bad key. Records are decoded from parsed
+ * values and from text in several spellings (spaced, reordered, with unknown keys), and all of them
+ * must agree. Others bound the error size, memory and nesting depth for deeply nested texts, and
+ * check that any identifier still encodes as parseable JSON.
  */
+#include <algorithm>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <limits>
 #include <sstream>
 #include <sys/resource.h>
 
@@ -80,6 +83,65 @@
   return text + '\n';
 }
 
+/// The value as JSON that encode does not write: with a gap around the tokens inside lists and objects, and if wanted
+/// with the members of every object from last to first.
+std::string spelled(const JSONValue& value, const std::string& gap, bool isReversed) {
+  std::string text;
+  if (const JSONValue::Array* const items = value.asArray()) {
+    for (const JSONValue& item : *items) {
+      text += (text.empty() ? "" : ",") + gap + spelled(item, gap, isReversed) + gap;
+    }
+    return "[" + gap + text + "]";
+  }
+  if (const JSONValue::Object* const found = value.asObject()) {
+    JSONValue::Object members = *found;
+    if (isReversed) std::reverse(members.begin(), members.end());
+    for (const auto& [name, member] : members) {
+      text += (text.empty() ? "" : ",") + gap + *JSONValue(name).encode() + gap + ":" + gap +
+              spelled(member, gap, isReversed) + gap;
+    }
+    return "{" + gap + text + "}";
+  }
+  return *value.encode();
+}
+
+/// Texts that all mean the value, each with a label; the first is what encode writes.
+std::vector<std::pair<std::string, std::string>> spellings(const JSONValue& value) {
+  return {{"compact", *value.encode()},
+          {"spaced", spelled(value, " \t\r\n", false)},
+          {"reversed", spelled(value, "", true)},
+          {"spaced and reversed", spelled(value, " ", true)}};
+}
+
+/// The parsed value and every spelling of it must decode to the expected one.
+template <class T>
+void expectReadEveryWay(const JSONValue& value, const T& expected) {
+  const auto fromValue = decodeRecord<T>(value);
+  ASSERT_TRUE(fromValue) << fromValue.error();
+  EXPECT_EQ(*fromValue, expected);
+  for (const auto& [how, text] : spellings(value)) {
+    SCOPED_TRACE(how);
+    const auto fromText = decodeJSON<T>(text);
+    ASSERT_TRUE(fromText) << fromText.error();
+    EXPECT_EQ(*fromText, expected);
+  }
+}
+
+/// The parsed value and every spelling of it must be refused in the same words, which begin with the path.
+template <class T>
+void expectRefusedEveryWay(const JSONValue& value, const std::string& path) {
+  SCOPED_TRACE(path);
+  const auto fromValue = decodeRecord<T>(value);
+  EXPECT_FALSE(fromValue);
+  EXPECT_THAT(fromValue.error(), testing::StartsWith(path));
+  for (const auto& [how, text] : spellings(value)) {
+    SCOPED_TRACE(how);
+    const auto fromText = decodeJSON<T>(text);
+    EXPECT_FALSE(fromText);
+    EXPECT_EQ(fromText.error(), fromValue.error());
+  }
+}
+
 }  // namespace
 
 TEST(Vocabulary, AcceptsExactlyItsRawValuesInTheirOrder) {
@@ -114,7 +176,7 @@
 
 TEST(LumicroElement, DiffersInEveryFieldAndChangesInThree) {
   const JSONValue whole = toJSONValue(element("pay"));
-  EXPECT_EQ(*decodeRecord<LumicroElement>(whole), element("pay"));
+  expectReadEveryWay(whole, element("pay"));
   for (const auto& [name, value] : *whole.asObject()) {
     JSONValue other = whole;
     // TYPE_BAR_BUTTON_ITEM belongs to both vocabularies and differs from the sample's TYPE_INPUT
@@ -128,6 +190,8 @@
     }
     // Each changed key yields an unequal element, so equality compares every field.
     EXPECT_NE(*decodeRecord<LumicroElement>(other), element("pay")) << name;
+    // The change arrives from text as well.
+    expectReadEveryWay(other, *decodeRecord<LumicroElement>(other));
   }
   LumicroElement changed = element("pay");
   changed.setNavigational(true);
@@ -146,13 +210,13 @@
   for (const auto& [name, value] : *whole.asObject()) {
     SCOPED_TRACE(name);
     JSONValue broken = whole;
-    // Null, the wrong type and a missing key each make decoding fail.
+    // Null, the wrong type and a missing key each make decoding fail, with the key in the error.
     broken.set(name, nullptr);
-    EXPECT_FALSE(decodeRecord<LumicroElement>(broken));
+    expectRefusedEveryWay<LumicroElement>(broken, name);
     broken.set(name, value.asString() ? JSONValue(1) : JSONValue("1"));
-    EXPECT_FALSE(decodeRecord<LumicroElement>(broken));
+    expectRefusedEveryWay<LumicroElement>(broken, name);
     std::erase_if(*broken.asObject(), [&, key = name](const auto& member) { return member.first == key; });
-    EXPECT_FALSE(decodeRecord<LumicroElement>(broken));
+    expectRefusedEveryWay<LumicroElement>(broken, name);
   }
   JSONValue other = whole;
   // set returns the value, so the calls chain on other: TYPE_BUTTON belongs only to the input
@@ -164,11 +228,74 @@
   EXPECT_FALSE(decodeRecord<LumicroElement>(other.set("x", 0.5)));
 }
 
+TEST(LumicroElement, IsReadWhereverItsKeysLeaveTheDeclaredOrder) {
+  const LumicroElement expected = element("pay", -4, 7);
+  const JSONValue whole = toJSONValue(expected);
+  const std::size_t count = whole.asObject()->size();
+  // The unknown member holds known names with values that no element could have.
+  const JSONValue foreign = JSONValue::object({{"type", JSONValue::array({"TYPE_TEXT", nullptr})}, {"x", 0.5}});
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    // Keys in declared order are read by a shorter way, which here ends at another key each time.
+    JSONValue swapped = whole;
+    std::swap(swapped.asObject()->at(i), swapped.asObject()->at((i + 1) % count));
+    expectReadEveryWay(swapped, expected);
+    JSONValue extended = whole;
+    JSONValue::Object& members = *extended.asObject();
+    members.emplace(members.begin() + static_cast<std::ptrdiff_t>(i), "unknown", foreign);
+    expectReadEveryWay(extended, expected);
+  }
+}
+
+TEST(LumicroElement, ReadsAWholeNumberInWhateverFormThatFits) {
+  const std::string compact = *encodeJSON(element("pay"));
+  const auto withWidth = [&](const std::string& number) {
+    const std::string written = "\"width\":120";
+    std::string text = compact;
+    return text.replace(text.find(written), written.size(), "\"width\":" + number);
+  };
+  for (const char* number : {"120", "120.0", "1.2e2", "1200e-1"}) {
+    const auto decoded = decodeJSON<LumicroElement>(withWidth(number));
+    ASSERT_TRUE(decoded) << number << ": " << decoded.error();
+    EXPECT_EQ(*decoded, element("pay")) << number;
+  }
+  const auto largest = decodeJSON<LumicroElement>(withWidth("9223372036854775807"));
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(largest->width(), std::numeric_limits<std::int64_t>::max());
+  const auto smallest = decodeJSON<LumicroElement>(withWidth("-9223372036854775808"));
+  ASSERT_TRUE(smallest) << smallest.error();
+  EXPECT_EQ(smallest->width(), std::numeric_limits<std::int64_t>::min());
+  for (const char* number : {"120.5", "9223372036854775808", "true", "\"120\""}) {
+    const auto decoded = decodeJSON<LumicroElement>(withWidth(number));
+    EXPECT_FALSE(decoded) << number;
+    EXPECT_THAT(decoded.error(), testing::StartsWith("width")) << number;
+  }
+}
+
+TEST(LumicroElement, ReadsEscapedTextsAndKindsLikePlainOnes) {
+  std::string text = *encodeJSON(element("pay"));
+  const auto respell = [&](const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+  };
+  respell(R"("value":"Pay")", R"("value":"\u0050ay")");
+  respell(R"("type":"TYPE_INPUT")", R"("type":"TYPE\u005fINPUT")");
+  respell(R"("inputType":"TYPE_BUTTON")", R"("inputType":"\u0054YPE_BUTTON")");
+  const auto decoded = decodeJSON<LumicroElement>(text);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(*decoded, element("pay"));
+  // An escape does not let a case of the other vocabulary through.
+  respell(R"(\u0054YPE_BUTTON)", R"(\u0054YPE_TEXT)");
+  const auto refused = decodeJSON<LumicroElement>(text);
+  EXPECT_FALSE(refused);
+  EXPECT_THAT(refused.error(), testing::StartsWith("inputType"));
+}
+
 TEST(LumicorSnapshot, EncodesAsTheGoldenFileSays) {
   const std::string compact = *encodeJSON(cart());
   // The encoding must match the golden file line by line and decode back to the same snapshot.
   EXPECT_EQ(oneMemberALine(compact), goldenText("cart-snapshot.json"));
   EXPECT_EQ(*decodeJSON<LumicorSnapshot>(compact), cart());
+  expectReadEveryWay(toJSONValue(cart()), cart());
 }
 
 TEST(LumicorSnapshot, WritesEmptyListsAndMaps) {
@@ -177,13 +304,15 @@
   // Empty lists and maps are written as [] and {}, not left out.
   EXPECT_THAT(text, testing::HasSubstr(R"("elements":[],"inputs":[],"actionElement":{)"));
   EXPECT_THAT(text, testing::HasSubstr(R"("scrollDetails":{},"viewDescription")"));
+  // They are read back as empty, also with nothing but space between their brackets.
+  expectReadEveryWay(toJSONValue(empty), empty);
 }
 
 TEST(LumicorSnapshot, FailsAsAWholeAndNamesThePlace) {
   const JSONValue whole = toJSONValue(cart());
   for (const auto& [name, value] : *whole.asObject()) {
     JSONValue broken = whole;
-    EXPECT_FALSE(decodeRecord<LumicorSnapshot>(broken.set(name, nullptr))) << name;
+    expectRefusedEveryWay<LumicorSnapshot>(broken.set(name, nullptr), name);
   }
   std::string text = *encodeJSON(cart());
   // rfind finds the last element description, the action element's, which comes after the elements
@@ -193,6 +322,36 @@
   const auto decoded = decodeJSON<LumicorSnapshot>(text);
   ASSERT_FALSE(decoded);
   EXPECT_THAT(decoded.error(), testing::HasSubstr("actionElement.elementDescription"));
+}
+
+TEST(LumicorSnapshot, PassesOverUnknownKeysInEveryRecord) {
+  const JSONValue whole = toJSONValue(cart());
+  const auto extended = [](JSONValue record) {
+    return record.set("unknown", JSONValue::object({{"index", JSONValue::array({nullptr, 0.5})}}));
+  };
+  JSONValue::Array elements;
+  for (const JSONValue& one : *whole.find("elements")->asArray()) elements.push_back(extended(one));
+  // In the map itself any name is an entry, so only the positions inside it are extended.
+  JSONValue scrolls = JSONValue::object();
+  for (const auto& [name, scroll] : *whole.find("scrollDetails")->asObject()) scrolls.set(name, extended(scroll));
+  JSONValue snapshot = extended(whole);
+  snapshot.set("elements", JSONValue::array(elements))
+      .set("actionElement", extended(*whole.find("actionElement")))
+      .set("scrollDetails", scrolls);
+  expectReadEveryWay(snapshot, cart());
+}
+
+TEST(LumicorSnapshot, KeepsTheLastOfEqualScrollIdentifiers) {
+  const std::string text = R"({"feed":{"index":0,"scrollOffsetX":0,"scrollOffsetY":240},)"
+                           R"("list":{"index":1,"scrollOffsetX":0,"scrollOffsetY":0},)"
+                           R"("feed":{"index":2,"scrollOffsetX":5,"scrollOffsetY":10}})";
+  const LumicorScrollDetails expected{{"feed", {2, 5, 10}}, {"list", {1, 0, 0}}};
+  const auto decoded = decodeJSON<LumicorScrollDetails>(text);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(*decoded, expected);
+  const auto parsed = JSONValue::parse(text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  expectReadEveryWay(*parsed, expected);
 }
 
 // ---- Malformed input, read the way a reply is read
@@ -229,11 +388,10 @@
 
 TEST(MalformedSnapshots, FailWithThePathOfWhatIsWrong) {
   const JSONValue whole = toJSONValue(cart());
-  // The error must begin with the path of the broken key.
+  // The error must begin with the path of the broken key, however the snapshot is spelled.
   const auto expectRefused = [](const JSONValue& snapshot, const std::string& path, const std::string& what) {
-    const auto decoded = decodeJSON<LumicorSnapshot>(*snapshot.encode());
-    EXPECT_FALSE(decoded) << path << ": " << what;
-    EXPECT_THAT(decoded.error(), testing::StartsWith(path)) << what;
+    SCOPED_TRACE(what);
+    expectRefusedEveryWay<LumicorSnapshot>(snapshot, path);
   };
   for (const auto& [name, value] : *whole.asObject()) {
     for (const auto& [what, snapshot] : broken(whole, name)) expectRefused(snapshot, name, what);
@@ -286,7 +444,10 @@
     ASSERT_TRUE(text);
     const auto parsed = JSONValue::parse(*text);
     ASSERT_TRUE(parsed) << parsed.error();
-    ASSERT_TRUE(decodeJSON<std::vector<LumicroElement>>(*text));
+    const auto decoded = decodeJSON<std::vector<LumicroElement>>(*text);
+    ASSERT_TRUE(decoded) << decoded.error();
+    // Whatever writing made of the identifier, every way of reading the text agrees on it.
+    expectReadEveryWay(*parsed, *decoded);
     const std::string& read = *parsed->asArray()->at(0).find("elementId")->asString();
     // Every identifier must read back unchanged, except the one starting with byte 0xff, which
     // must come back different.
